Scenarios can ask a lot about a node's inputs but little about its outputs. The members of an output cluster, the text of an output port that shares its name with an input, and the edges, labels and insertion highlights leaving a node have no question. A fan-out or grouped outputs can therefore only be checked from the receiving nodes.

Please add output counterparts, named with the "out" ending that "shownout" already uses. Add questions on either side for unconnected points, pretty names, whole cluster listings, the point under a place and port attachment, plus "fedby" for the inputs one output feeds. Existing questions must answer as before.

The table of questions leans heavily towards the inputs. "clusterlist" calls inputClusterPortName2ClusterList, "cluster" calls inputPort2ClusterName, and "connections", "edges", "labels" and "lit" all walk inputs(). On the output side there are "outputpoints", "shownout", "stubs" and "outputcount", and they say little about where a connected edge goes. OrvNgExtendedNode and OrvNgNode offer the matching output calls, so the gap is only in what a scenario can ask.

Output clusters show the problem well. Suppose a node has an output cluster "channels" with members "r" and "g". Asking "clusterlist" for "channels" today looks among the input clusters, and OrvNgExtendedNode documents that an unknown cluster is reported and has no members. The answer is therefore an empty list plus a report. With "clusterlistout" the same arguments reach outputClusterPortName2ClusterList and give "r" and "g".

Fan-out is the second case. Let node "a" have no inputs and one output "x" that feeds the input "in" of both "b" and "c". "connections" with "a" as its argument gives an empty list, because it only visits inputs(). The scenario has to name "b" and "c" instead, and so cannot notice a third edge that leaves "a" by mistake. "connectionsout" for "a" gives "b.in=a.x" and "c.in=a.x", provided nameOf writes an edge as node and input, which it probably does because scenarios address edges that way.

I want that answer in the same format as "connections", so that one edge reads the same from either end. Both words therefore share one local lambda that takes isIn, the flag shownPorts already uses. The input branch keeps its test on sourceNode and its order. Unknown names are still skipped, and the nodes still come in the order of the arguments.

Order needs some thought on the output side. The inputs come in creation order, which a scenario controls when it builds the node. The edges in outputs() probably come in the order in which they were connected, and an undo or a reconnection could change that. I sort the output answers within each node, so that a scenario pins down which edges exist and not how they came about. "heardsorted" already sorts for the same reason, so the small sorting helper serves it too and its answer does not change.

The alternative is to let "edges" or "connections" report both sides at once. That would change the answers of existing scenarios, and a failure would no longer tell which side is wrong. Separate words are safer, and "shown" with "shownout" already sets the naming pattern. I state the rule in the comment above the table, so that a reader can guess the name of a counterpart.

Unconnected outputs need their own treatment, because outputs() includes edges without a destination. An answer that names edges by their input makes no sense for them, and "stubs" already covers the visible ones. The shared selection for outgoing edges therefore requires destNode() before it applies any further test. That also matters for "litout": mainEdge() creates the path item of an edge that has not been shown yet, and a question has no reason to do that for a stub.

The names in "edgesout" and "labelsout" differ on purpose from those in "edges" and "labels". The input words use the edge's text, which is the input's name and is unique within the node asked. From the output side, "b" and "c" may both have an input "in", so the text alone would give "in" twice. Using nameOf tells the two apart.

"fedby" answers a narrower question than "connectionsout": which inputs one particular output feeds. It takes "a.x" in the form that "start" and "startapproach" already take, and compares point(0) with sourceOutputPoint(). If "a" also has an output "y" that feeds "d", then "fedby" for "a.x" leaves "d" out.

For unconnected points, "unwired" lists the texts of input edges without a source. "unwiredout" begins with sortedOutputPoints() and removes each point from which an edge reaches a destination. With outputs "x" and "y", where "x" is connected and "y" has only a stub, the answer is "y". Starting from the point names and not from the edges matters, because an output made without an edge is unconnected too and would otherwise be missed.

"porttext" goes through port(1), which takes only a name and no side. It probably looks at the inputs first, so an output with the same name as an input could not be asked for. "porttextout" calls outputPort directly and keeps the answer "none" for a missing port. I leave "porttext" itself alone, since scenarios may use it for output ports whose names are unique.

Some questions have no input version yet either, so they come in pairs. "prettyis" asks for the pretty name, "pointunder" for the point whose shown port lies at a place, and "atport" for whether an edge's end is attached to a port. "allclusters" gives each cluster as "channels=r+g", which lets one check cover the whole grouping. For "pointunder", OrvNgExtendedNode documents that a port standing for a cluster gives the cluster's name, so a grouped node answers sensibly as well.

One thing still has to be checked before this goes in. m_Words is keyed by name and a later assignment replaces an earlier one, so none of the new names may already be a host, frame, look or mouse word, or be defined by a scenario. I choose fairly specific names such as "allclusters" instead of "clusters", because the plain form could easily be a step that sets clusters.

Scenarios for these words should pin down a fan-out connected in both orders with the same "connectionsout" answer, an input and an output of equal name with different "porttext" and "porttextout" answers, and a stub that appears in "unwiredout" but not in "edgesout". A dragged node over a connected edge should make that edge appear in "lit" for the destination and in "litout" for the source. An output cluster should read the same members through "clusterlistout" and "allclustersout", and each member should lead back to it through "clusterout".

@@ -20,6 +20,13 @@
             return found;
     }
     return nullptr;
+}
+
+/// For answers that shall not depend on the order in which things came about.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 /// Of the edges that pass a test.
@@ -48,18 +55,27 @@
     return names.values();
 }
 
+/// Each cluster with its members, as "cluster=member+member", in the order the node gives them.
+QStringList clusterTexts(OrvNgExtendedNode& node, bool isIn)
+{
+    QStringList texts;
+    for (const QString& cluster : isIn ? node.clusteredInputPorts() : node.clusteredOutputPorts()) {
+        const QStringList members = isIn ? node.inputClusterPortName2ClusterList(cluster)
+                                         : node.outputClusterPortName2ClusterList(cluster);
+        texts.append(cluster + u"="_s + members.join(u"+"_s));
+    }
+    return texts;
+}
+
 } // namespace
 
-// One table: long, and as flat as a list.
+// One table: long, and as flat as a list. A word that ends in "out" asks about outputs what the
+// word without that ending asks about inputs.
 void ScenarioStage::addQuestions()
 {
     word("heard", [this] { return m_Heard.value(text(0)); });
     // Sorted, so the answer does not depend on the order in which signals came.
-    word("heardsorted", [this] {
-        QStringList all = m_Heard.value(text(0));
-        all.sort();
-        return all;
-    });
+    word("heardsorted", [this] { return sorted(m_Heard.value(text(0))); });
     word("heardcount", [this] { return m_Heard.value(text(0)).size(); });
     word("reports", [this] { return m_Recorder.messages().join(u" | "_s); });
     word("menuentries", [this] { return m_MenuEntries; });
@@ -146,19 +162,49 @@
     // Points and ports
     word("inputpoints", [this] { return node().sortedInputPoints(); });
     word("outputpoints", [this] { return node().sortedOutputPoints(); });
+    // The points without a connection; an output that has only a stub is one of them.
+    word("unwired", [this] {
+        return textsOf(node().inputs(), [](OrvNgEdge* edge) { return !edge->sourceNode(); });
+    });
+    word("unwiredout", [this] {
+        // From the names, not from the edges: an output need not have an edge at all.
+        QStringList points = node().sortedOutputPoints();
+        for (OrvNgEdge* edge : node().outputs()) {
+            if (edge->destNode())
+                points.removeAll(edge->sourceOutputPoint());
+        }
+        return points;
+    });
     word("nextinput", [this] { return node().getNextInputPointOnNode(); });
     word("nextfree", [this] { return nameOf(node().getNextFreeInputEdgeOnNode()); });
     word("shown", [this] { return shownPorts(extended(), true); });
     word("shownout", [this] { return shownPorts(extended(), false); });
     // Without such a port the answer is "none".
     word("porttext", [this] { return port(1) ? port(1)->text() : u"none"_s; });
+    // Looks among the outputs alone, so an input of the same name does not matter.
+    word("porttextout", [this] {
+        OrvNgPort* found = extended().outputPort(text(1));
+        return found ? found->text() : u"none"_s;
+    });
     word("clusterlist", [this] { return extended().inputClusterPortName2ClusterList(text(1)); });
+    word("clusterlistout",
+        [this] { return extended().outputClusterPortName2ClusterList(text(1)); });
     word("cluster", [this] { return extended().inputPort2ClusterName(text(1)); });
+    word("clusterout", [this] { return extended().outputPort2ClusterName(text(1)); });
+    // The whole grouping of a side, such as "channels=r+g".
+    word("allclusters", [this] { return clusterTexts(extended(), true); });
+    word("allclustersout", [this] { return clusterTexts(extended(), false); });
     word("modeof", [this] { return int(extended().portListMode()); });
     word("dest", [this] { return node().inputPortDestPos(point(0)); });
     word("approach", [this] { return node().inputPortSourcePos(point(0)); });
     word("start", [this] { return node().outputPortSourcePos(point(0)); });
     word("startapproach", [this] { return node().outputPortDestPos(point(0)); });
+    word("prettyis", [this] { return node().inputPointPrettyName(point(0)); });
+    word("prettyisout", [this] { return node().outputPointPrettyName(point(0)); });
+    // The point whose shown port lies at a place, a cluster's name for a cluster port; empty for
+    // none.
+    word("pointunder", [this] { return extended().inputPointUnderPos(scenePos(text(1))); });
+    word("pointunderout", [this] { return extended().outputPointUnderPos(scenePos(text(1))); });
     // Edges
     word("edge", [this] { return nameOf(edge()); });
     word("edgeshows", [this] { return edge()->isVisible(); });
@@ -170,6 +216,9 @@
         return scenarioText(path.pointAtPercent(0)) + u" "_s + scenarioText(path.currentPosition());
     });
     word("hit", [this] { return edge()->shape().contains(pair(1)); });
+    // Whether the edge is connected to a port: at its input, and at the output it comes from.
+    word("atport", [this] { return edge()->isConnectedToInputPort(); });
+    word("atportout", [this] { return edge()->isConnectedToOutputPort(); });
     // Empty unless the edge is being dragged; then "port" or "end" for the place it was taken
     // from.
     word("carried", [this] {
@@ -185,33 +234,57 @@
                      : QString();
     });
     // For each named node that exists, each input with a source reads "edge=source.point"; unknown
-    // names are skipped.
-    word("connections", [this] {
+    // names are skipped. An edge reads the same from its output; there the edges of each node are
+    // sorted.
+    const auto connections = [this](bool isIn) {
         const auto text = [](OrvNgEdge* edge) {
             return nameOf(edge) + u"="_s + edge->sourceNode()->text() + u"."_s
                 + edge->sourceOutputPoint();
         };
         QStringList all;
         for (const QString& name : m_Args) {
-            if (OrvNgNode* node = m_Nodes.value(name))
-                all += textsOf(node->inputs(), &OrvNgEdge::sourceNode, text);
+            OrvNgNode* node = m_Nodes.value(name);
+            if (!node)
+                continue;
+            all += isIn ? textsOf(node->inputs(), &OrvNgEdge::sourceNode, text)
+                        : sorted(textsOf(node->outputs(), &OrvNgEdge::destNode, text));
         }
         return all;
+    };
+    word("connections", [=] { return connections(true); });
+    word("connectionsout", [=] { return connections(false); });
+    // The edges that lead from the node's outputs to an input and pass a test, sorted. They are
+    // given by name, because inputs of several nodes may have the same text.
+    const auto outgoing = [this](auto test) {
+        const auto isWanted = [test](OrvNgEdge* edge) {
+            return edge->destNode() && std::invoke(test, edge);
+        };
+        return sorted(textsOf(node().outputs(), isWanted, &ScenarioStage::nameOf));
+    };
+    // The inputs that one output feeds.
+    word("fedby", [this, outgoing] {
+        return outgoing([from = point(0)](OrvNgEdge* edge) {
+            return edge->sourceOutputPoint() == from;
+        });
     });
     word("edges", [this] { return textsOf(node().inputs(), &OrvNgEdge::isVisible); });
+    word("edgesout", [=] { return outgoing(&OrvNgEdge::isVisible); });
     word("labels", [this] { return textsOf(node().inputs(), &OrvNgEdge::isTextVisible); });
+    word("labelsout", [=] { return outgoing(&OrvNgEdge::isTextVisible); });
     word("stubs", [this] {
         // A stub is a visible output edge that has no destination node.
         return textsOf(node().outputs(),
             [](OrvNgEdge* edge) { return !edge->destNode() && edge->isVisible(); });
     });
     word("outputcount", [this] { return node().outputCount(); });
-    // Input edges whose pen has the insertion highlight's colour, given by name.
-    word("lit", [this] {
+    // Edges whose pen has the insertion highlight's colour, given by name.
+    const auto isLit = [](OrvNgEdge* edge) {
         const QColor lit = OrvNgStyle::instance().getHighlightForNodeInsertPen().color();
-        const auto isLit = [=](OrvNgEdge* edge) { return edge->mainEdge()->pen().color() == lit; };
-        return textsOf(node().inputs(), isLit, &ScenarioStage::nameOf);
-    });
+        return edge->mainEdge()->pen().color() == lit;
+    };
+    word("lit",
+        [this, isLit] { return textsOf(node().inputs(), isLit, &ScenarioStage::nameOf); });
+    word("litout", [=] { return outgoing(isLit); });
     // The view
     word("center", [this] { return m_View.center(); });
     word("scale", [this] { return m_View.scaleNow(); });
